The LZHUF tests do not properly check that a refused Compress or Expand call leaves its output empty, as the interface promises. Most of these checks pass a vector that is already empty, so a call that returned false without touching the output would still pass. The refusals for a wrong tag, a short header, damaged code bits and a huge stated length do not look at the output at all. We want the refusal tests to fail if old or partly written bytes are left behind, because a caller reusing a vector could take them for a result.

The contract of both functions is explicit. Compress returns false when the result would pass the capacity, and its output is then empty. Expand returns false with empty output when the header is short or carries another tag, when the stated length exceeds the capacity, or when the code bits run out. The tests check the return value in these cases, but they are weak on the second half of the promise.

The first weakness is the starting state. In CompressFailsRatherThanPassTheCapacity and CutCodeBitsFail, the loop body declares a new `out`, calls the function and then expects `out.empty()`. The vector is empty before the call, so the check can only catch bytes that the call itself wrote. It cannot catch a refusal that returns early and leaves the caller's earlier contents in place.

The second weakness is that some refusals never look at the output. In ExpandChecksHeaderAndCapacity, only the refusal for `input.size() - 1` is followed by an emptiness check. That one is sound, because the successful Expand just before it has filled `out`. The three calls with another tag and the loop over cut headers expect false and nothing more, and they start from the `out` that the capacity refusal has just emptied.

The damage test has the same gap in a more interesting place. When Expand accepts a damaged stream, the test compares the output size with `input.size()`, but when Expand refuses there is no branch at all. A refusal here can come after some symbols have already been decoded, so this is where partly written output is most likely to be left over. The huge stated length at the end of that test also expects only false.

I want one definition of a proper refusal: the call returned false and the vector is empty. `RefusedAndEmpty` holds that rule, and `CompressRefuses` and `ExpandRefuses` each run their function on a vector that already holds 1, 2 and 3. The starting contents are the essential part, since they make an untouched output distinguishable from a cleared one.

The simplest alternative is to give each local `out` some initial bytes and write the two expectations next to each call. That works for a single call, but in ExpandChecksHeaderAndCapacity the vector would need refilling before each refusal, and a later test could easily forget to do so. A void helper with the expectations inside would avoid that, but a failure would then point at the helper's own line and lose the capacity or cut that the loops stream into the message. Returning a `testing::AssertionResult` keeps the expectation at the calling line, so the existing `<< cut` and `<< "capacity " << capacity` still work.

Take the 700-byte text with capacity 0, and suppose Compress returned false before touching its output. Under the present lines `out` starts with 0 bytes and ends with 0 bytes, so both expectations pass. With the prefilled vector it ends with 3 bytes, and the assertion fails with "failed but left 3 bytes". If Compress clears the vector as promised, the size is 0 and the test passes, as it should.

For Expand, take the packed 500-byte text with the tag "T#0#L#F". If the tag check returned false without clearing, the present test would be satisfied, because it asks only for false. The new check starts from 3 bytes and reports them. Similarly, if a flipped byte in the damage test made Expand give up after writing 120 bytes, nothing would complain today, whereas the new else branch expects an empty vector and names the index of the damaged byte.

The damage loop cannot use `ExpandRefuses`, because either outcome is legitimate there: the decoder may or may not notice the damage. So it keeps its own call with a prefilled vector and gets an else branch. The prefilled bytes do no harm when the call succeeds, since the output must then have exactly `input.size()` bytes, and that check stays as it is. The loops also keep their ranges, so the same capacities and cuts are tried as before.

No check becomes weaker. Each present expectation of false is still there inside the helpers, each present emptiness check still applies, and the first refusal in the header test still starts from a non-empty vector, though from 3 bytes rather than the 500 left by the preceding success. The expectations rest on the stated contract of Compress and Expand, so they should hold with the coder as it stands. I expect both functions clear the output on each failing path, and running the suite has to confirm that. The types the helpers need, spans and string views, are already in use in these tests, so no new include is required.

@@ -42,6 +42,33 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(Compress(input, 20 * input.size() + 64, tag, out));
     return out;
+}
+
+// A refused call returns false and leaves the output empty.
+testing::AssertionResult RefusedAndEmpty(bool succeeded, const std::vector<uint8_t>& out) {
+    if (succeeded) {
+        return testing::AssertionFailure() << "succeeded with " << out.size() << " bytes";
+    }
+    if (!out.empty()) {
+        return testing::AssertionFailure() << "failed but left " << out.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// In both helpers the output holds bytes before the call, so that a refusal which never
+// touches it is noticed as well.
+testing::AssertionResult CompressRefuses(std::span<const uint8_t> input, std::size_t capacity,
+                                         std::string_view tag) {
+    std::vector<uint8_t> out{1, 2, 3};
+    bool succeeded = Compress(input, capacity, tag, out);
+    return RefusedAndEmpty(succeeded, out);
+}
+
+testing::AssertionResult ExpandRefuses(std::span<const uint8_t> packed, std::size_t capacity,
+                                       std::string_view tag) {
+    std::vector<uint8_t> out{1, 2, 3};
+    bool succeeded = Expand(packed, capacity, tag, out);
+    return RefusedAndEmpty(succeeded, out);
 }
 
 // The code bits alone, without the 13-byte "HUF20" header.
@@ -220,9 +247,7 @@
     std::vector<uint8_t> input = SaveLikeText(700, 4);
     std::vector<uint8_t> packed = Packed(input);
     for (std::size_t capacity = 0; capacity < packed.size(); ++capacity) {
-        std::vector<uint8_t> out;
-        EXPECT_FALSE(Compress(input, capacity, "T#0#L#E", out)) << "capacity " << capacity;
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(CompressRefuses(input, capacity, "T#0#L#E")) << "capacity " << capacity;
     }
     std::vector<uint8_t> out;
     EXPECT_TRUE(Compress(input, packed.size(), "T#0#L#E", out));
@@ -234,13 +259,12 @@
     std::vector<uint8_t> packed = Packed(input);
     std::vector<uint8_t> out;
     EXPECT_TRUE(Expand(packed, input.size(), "T#0#L#E", out));
-    EXPECT_FALSE(Expand(packed, input.size() - 1, "T#0#L#E", out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(Expand(packed, 10000, "T#0#L#F", out));
-    EXPECT_FALSE(Expand(packed, 10000, "T#0#L#", out));
-    EXPECT_FALSE(Expand(packed, 10000, "", out));
+    EXPECT_TRUE(ExpandRefuses(packed, input.size() - 1, "T#0#L#E"));
+    EXPECT_TRUE(ExpandRefuses(packed, 10000, "T#0#L#F"));
+    EXPECT_TRUE(ExpandRefuses(packed, 10000, "T#0#L#"));
+    EXPECT_TRUE(ExpandRefuses(packed, 10000, ""));
     for (std::size_t cut = 0; cut < 15; ++cut) {
-        EXPECT_FALSE(Expand(std::span(packed).first(cut), 10000, "T#0#L#E", out)) << cut;
+        EXPECT_TRUE(ExpandRefuses(std::span(packed).first(cut), 10000, "T#0#L#E")) << cut;
     }
 }
 
@@ -268,9 +292,7 @@
     std::vector<uint8_t> input = SaveLikeText(400, 7);
     std::vector<uint8_t> packed = Packed(input);
     for (std::size_t cut = 15; cut < packed.size(); ++cut) {
-        std::vector<uint8_t> out;
-        EXPECT_FALSE(Expand(std::span(packed).first(cut), 10000, "T#0#L#E", out)) << cut;
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(ExpandRefuses(std::span(packed).first(cut), 10000, "T#0#L#E")) << cut;
     }
 }
 
@@ -283,17 +305,18 @@
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
             std::vector<uint8_t> damaged = packed;
             damaged[i] ^= flip;
-            std::vector<uint8_t> out;
+            std::vector<uint8_t> out{1, 2, 3};
             if (Expand(damaged, input.size(), "T#0#L#E", out)) {
                 EXPECT_EQ(out.size(), input.size());
+            } else {
+                EXPECT_TRUE(out.empty()) << "damaged byte " << i;
             }
         }
     }
     // A huge stated length is refused by the capacity before anything is decoded.
     std::vector<uint8_t> huge = packed;
     huge[10] = 0xFF;
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(Expand(huge, 10 * huge.size() + 10, "T#0#L#E", out));
+    EXPECT_TRUE(ExpandRefuses(huge, 10 * huge.size() + 10, "T#0#L#E"));
 }
 
 TEST(Lzhuf, EachCallStartsFresh) {
